Installing a snapshot pack runs in one long function that decodes the pack layout, moves the read offset and decides which files to write. The loop over the entries has several separate exits, and each repeats the skipped count and has its own rule for where the walk goes next. That makes it hard to check that a cut or oversized entry is counted once and ends or continues correctly. Separate reading the entries from installing them, so that each can be followed alone. Results must stay the same: file names, written and skipped counts, refusals, and where reading stops.

The `install` function does two jobs at once. It knows the byte layout behind the pack's name, that is, a count followed by the size and bytes of each entry, and it knows what to do with files. The two meet in the `for` loop, where `offset`, `entrySize`, `remaining` and `bytes` share one scope with `readSnapshot`, `target` and the counters of `result`.

The awkward part is how the loop deals with an entry it cannot use. A cut size adds one to `result.skipped` and breaks. A size larger than what remains does the same. An empty entry, or one above `maxStateBytes`, adds one, moves `offset` and continues. A short read adds one and breaks again. Each of these is correct today, but a reader has to check for each exit that the count goes up once and that the choice between `break` and `continue` fits the offset.

The count adds one more variant. When it cannot be read, `install` sets `offset` to `size` so that the loop condition fails. So the end of the data is expressed in two ways, by moving the offset for the count and by breaking out of the loop for an entry. I want one way, and moving the offset is the better one, because the condition `offset < size` already exists and a later call can test it again.

I therefore put the walk into a small class, `EntryWalk`, which owns `offset`, `count` and the number of entries met so far. Its `next` function fills the caller's buffer and returns one of three values: a whole entry, an unusable one, or the end. `install` keeps the name check, the folders and the files. The three values are enough because `install` treats every unusable entry alike: it counts it as skipped and asks for the next one.

I considered returning a fourth value for cut data, so that `install` could break on it. That would bring the same decision back into the loop. If the walk moves its offset to the end when the data is cut, the following call returns `PackStep::end` by itself, and the caller needs no knowledge of the reason. A callback per entry would also separate the two jobs, but then the counters and the `continue` would sit inside a lambda, and a plain loop reads better.

The private `readInt64` now serves both the count and the sizes. On success it moves the offset by eight, and on failure it leaves the value alone and moves the offset to the end. For the count this gives what the present code does: `count` stays 0 and no entry is read. For an entry size it replaces the `break`. The constructor ignores the returned flag on purpose, because a failed read has already left the walk in the right state.

The step over an entry's bytes needs care. The comparison must stay between `bytes` and `remaining`, because `offset + bytes` could overflow for a huge size. I move the offset by the smaller of the two, which cannot exceed `size`. For an entry that fits, this is the present step. For one that does not fit, it lands exactly on the end. After that, one condition covers cut, empty and oversized entries, since the offset is right for all three.

A negative size keeps its meaning: it takes `remaining`, so the entry runs to the end of the data. If nothing remains, `bytes` is 0 and the entry is unusable, as now. The buffer is resized only after both limits have passed, so a false size still causes no large allocation, and the same vector is reused from entry to entry.

Take a pack named "Lead" with a count of 3, a first entry of size 0, and a second entry that states 100 bytes with only 40 behind it. The count starts at 5, the first size at 13 and the second at 21, and the data is 69 bytes long. At present, the first entry adds one to `skipped` and continues at offset 21. The second finds 100 greater than 40, adds one and breaks. The result is two skipped and none written.

With the walk, the first call of `next` returns the unusable value and leaves the offset at 21. The second reads the size, reaches 29, moves by 40 to 69 and returns the unusable value again. The third sees that 2 is below the count of 3 but that the offset equals the size, so it returns the end. `install` has counted two skipped and none written, and the third entry, which the data never holds, is not counted in either form.

A shorter input shows the other kind of cut. With the same name, a count of 2 and three stray bytes, the pack is 16 bytes long. Now the size read at 13 gets three bytes, so one entry is skipped and the loop breaks. In the new form `readInt64` moves the offset to 16, `next` reports one unusable entry, and the following call ends the walk. If the pack stops after nine bytes instead, the count itself is cut, and both forms report no skipped entry at all.

File numbers must not shift. The loop variable `i` counts skipped entries too, so the number in a file name is the position in the pack. The walk raises `met` before it looks at the size, and `index()` returns `met - 1`, which is the same zero-based position even after an unusable entry. It is still a `juce::int64`, so `juce::String` formats it through the same constructor.

For callers there should be nothing to notice. The panel uses only `opened` from both entry points, and the tests and the fuzz target go through `installSnapshotPack`, whose signature I leave alone. I construct the walk where the count is read today, before the folders are touched, so the order of reads and folder work is kept too. The walk holds the read function by reference, which is safe because it lives inside `install`. The comment at the top of the file speaks of one routine and a running offset, so it has to say who owns that offset now.

Tests should pin down the counts and the names rather than the class, which stays private to this file. Useful cases are the two inputs above, the nine-byte pack, a negative size on the last entry, and a huge count with few entries. One more case should place an empty entry between two good snapshots in "Lead" and expect `Lead0` and `Lead2`, with two written and one skipped. These expectations hold for the present code as well, so they can be written first and then guard the move.

@@ -2,8 +2,8 @@
  * Installs a snapshot pack by walking it from front to back: name, count, then size and bytes of
  * each entry. One routine does this for packs in memory and on disk, and a small read function
  * hides the difference. Name and folders are checked before the first entry is read, and a problem
- * there refuses the whole pack, while a bad entry is merely counted as skipped. The running offset
- * never passes the pack's size, which keeps the unsigned subtractions from wrapping round.
+ * there refuses the whole pack, while a bad entry is merely counted as skipped. EntryWalk reads
+ * what follows the name and owns the running offset; install decides about folders and files.
  */
 #include "players/snapshot/SnapshotPack.h"
 
@@ -23,15 +23,81 @@
 // Reads up to n bytes at an offset; returns how many it read (fewer only at the end of the data).
 using ReadAt = std::function<size_t (juce::uint64 offset, char* into, size_t n)>;
 
-// Leaves `value` untouched when fewer than eight bytes are left.
-bool readInt64 (const ReadAt& readAt, juce::uint64 offset, juce::int64& value)
-{
-    char bytes[8];
-    if (readAt (offset, bytes, sizeof (bytes)) != sizeof (bytes))
-        return false;
-    value = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
-    return true;
-}
+// What a walk over the entries of a pack meets next.
+enum class PackStep
+{
+    entry,    // a whole entry within the size limit, now in the caller's buffer
+    unusable, // an entry that is empty, too large or cut short; the buffer is of no use
+    end       // no entry is left, by the count or by the data
+};
+
+// Walks what follows a pack's name: the count, then size and bytes of each entry. The offset never
+// passes the pack's size, which keeps the unsigned subtraction from wrapping round. Where the data
+// is cut, the offset moves to the end, so the step after that is PackStep::end.
+class EntryWalk
+{
+public:
+    // `countOffset` lies just behind the name's zero byte. The source must outlive the walk. When
+    // the count is cut, it stays 0 and no entry is met.
+    EntryWalk (const ReadAt& source, juce::uint64 packSize, juce::uint64 countOffset)
+        : readAt (source), size (packSize), offset (countOffset)
+    {
+        readInt64 (count);
+    }
+
+    // The buffer is reused from entry to entry.
+    PackStep next (std::vector<char>& entry)
+    {
+        // The count is just an upper limit: a huge one ends with the data, and a negative one
+        // gives no entry.
+        if (met >= count || offset >= size)
+            return PackStep::end;
+        ++met;
+
+        juce::int64 entrySize = 0;
+        if (! readInt64 (entrySize))
+            return PackStep::unusable;
+
+        const auto start = offset;
+        const auto remaining = size - offset;
+        const auto bytes = entrySize < 0 ? remaining : (juce::uint64) entrySize;
+        // Compared with what remains rather than adding to the offset, because the sum could
+        // overflow for a huge size.
+        offset += std::min (bytes, remaining);
+        if (bytes > remaining || bytes == 0 || bytes > vandrel::state::maxStateBytes)
+            return PackStep::unusable;
+
+        // The size has passed both limits by now, so a false one cannot cause a large allocation.
+        entry.resize ((size_t) bytes);
+        if (readAt (start, entry.data(), entry.size()) == entry.size())
+            return PackStep::entry;
+        offset = size;
+        return PackStep::unusable;
+    }
+
+    // Position in the pack of the entry met last, unusable ones counted too.
+    juce::int64 index() const noexcept { return met - 1; }
+
+private:
+    // Leaves `value` untouched and ends the walk when fewer than eight bytes are left.
+    bool readInt64 (juce::int64& value)
+    {
+        char bytes[8];
+        if (readAt (offset, bytes, sizeof (bytes)) != sizeof (bytes))
+        {
+            offset = size;
+            return false;
+        }
+        offset += sizeof (bytes);
+        value = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
+        return true;
+    }
+
+    const ReadAt& readAt;
+    const juce::uint64 size;
+    juce::uint64 offset;
+    juce::int64 count = 0, met = 0;
+};
 
 bool isLinkOrNotFolder (const juce::File& folder)
 {
@@ -39,6 +105,7 @@
     return folder.isSymbolicLink() || ! folder.isDirectory();
 }
 
+// Checks the name, makes the folders and replaces one file for each entry that is a snapshot.
 PackInstall install (const ReadAt& readAt, juce::uint64 size, const juce::File& snapshotsFolder)
 {
     PackInstall result;
@@ -65,14 +132,8 @@
         return result;
     }
 
-    // For the name "Lead" the count starts at 5 and the first entry's size at 13. When the count
-    // is cut, the offset moves to the end and no entry is read.
-    juce::uint64 offset = (juce::uint64) (end - nameBytes) + 1;
-    juce::int64 count = 0;
-    if (readInt64 (readAt, offset, count))
-        offset += 8;
-    else
-        offset = size;
+    // For the name "Lead" the count starts at 5 and the first entry's size at 13.
+    EntryWalk walk (readAt, size, (juce::uint64) (end - nameBytes) + 1);
 
     // A missing snapshots folder is made (with its parents); one that is a link or a file is refused.
     if (! snapshotsFolder.exists() && ! snapshotsFolder.isSymbolicLink())
@@ -92,46 +153,10 @@
     }
 
     std::vector<char> entry;
-    // The count is just an upper limit: a huge one ends with the data, and a negative one runs no
-    // pass.
-    for (juce::int64 i = 0; i < count && offset < size; ++i)
-    {
-        juce::int64 entrySize = 0;
-        if (! readInt64 (readAt, offset, entrySize))
-        {
-            ++result.skipped; // the size itself is cut: the data ends here
-            break;
-        }
-        offset += 8;
-
-        const auto remaining = size - offset;
-        const auto bytes = entrySize < 0 ? remaining : (juce::uint64) entrySize;
-        // Compared with what remains rather than adding to the offset, because the sum could
-        // overflow for a huge size.
-        if (bytes > remaining)
-        {
-            ++result.skipped; // cut short: the data ends inside it
-            break;
-        }
-        if (bytes == 0 || bytes > vandrel::state::maxStateBytes)
-        {
-            ++result.skipped;
-            offset += bytes;
-            continue;
-        }
-
-        // The size has passed both limits by now, so a false one cannot cause a large allocation.
-        // The buffer is reused from entry to entry.
-        entry.resize ((size_t) bytes);
-        if (readAt (offset, entry.data(), entry.size()) != entry.size())
-        {
-            ++result.skipped;
-            break;
-        }
-        offset += bytes;
-
+    for (auto step = walk.next (entry); step != PackStep::end; step = walk.next (entry))
+    {
         // Only an entry that reads as a snapshot the player would load replaces a file.
-        if (! readSnapshot (entry.data(), entry.size(), SnapshotSource::file).has_value())
+        if (step != PackStep::entry || ! readSnapshot (entry.data(), entry.size(), SnapshotSource::file).has_value())
         {
             ++result.skipped;
             continue;
@@ -139,7 +164,7 @@
 
         // Numbered by position in the pack, not by files written: if entry 1 of three in "Lead" is
         // skipped, Lead0 and Lead2 result, and installing again meets the same names.
-        const auto target = result.folder.getChildFile (result.packName + juce::String (i) + ".ZQSnapshot");
+        const auto target = result.folder.getChildFile (result.packName + juce::String (walk.index()) + ".ZQSnapshot");
         if (target.isSymbolicLink() || target.isDirectory() || ! vandrel::replaceFileContent (target, entry.data(), entry.size()))
             ++result.skipped;
         else
